The preset key window tests count rows over the whole KVR_41 table, whichever machine they belong to. A page saved on the wrong machine's sheet, or a fill with the right count but wrong order, would therefore pass. The tests should check the stored sheet of a given machine row by row. They should also show that setting, deleting, filling and clearing one sheet leaves the other machines' sheets alone. The window must open on the selected machine, filling by department must take that department's PLUs in order, and an upload from the section's second machine must send that machine's sheet.

A preset key sheet belongs to one machine and one layout. SheetRef in sheet.h holds exactly that: the scale's address, the layout and the number of keys. What the windows must get right is therefore which machine a row is written for, as well as which row is written. The present checks mostly test only the second part.

The helper behind most of them is rows(), which runs a count over KVR_41 with whatever condition it is given. The conditions in the menu test name Number, Status and Key_Switch but not Scale_IP. The typed number test has the same form. Each check says that somewhere in the table there is one row like this, but it does not say on whose sheet.

Suppose key 20's first page were saved under machine C while the window shows machine A. The menu test would still count three rows in total and one row with Number 20, Status 0 and the chosen PLU, so its database checks would pass. If I read A's sheet alone and compare it with the rows 20, 94 and 168, the same fault leaves A with only two rows, and the comparison fails at once.

The automatic fill has a second weakness of this sort. The test counts 74 rows with numbers 1 to 74, checks that none lies above 74, and compares key 1 with the store's lowest PLU. If keys 2 and 3 held swapped PLUs, the counts would still be 74 and 0, and key 1 would still match. Comparing the whole sheet with the store's first 74 PLUs by PLU_No catches the swap, because row 2 then has the wrong Key_Switch.

So I want one way to read a sheet as a value: a small struct with number, status and keySwitch, and a fixture helper stored() that returns one machine's layout 0 rows ordered by Number. A defaulted operator== makes whole vectors comparable, which suits a code base that already defaults comparison in hierarchy.h. I also give the struct a PrintTo, because otherwise a failing comparison of 74 rows would print as raw bytes.

The alternative is to add a Scale_IP condition to every rows() call. It is the smaller change, but it still needs one count per expected row plus a total, and it says nothing about unexpected rows unless the total is repeated for each machine. A vector comparison covers presence, absence and order in one check. I keep rows() because the totals over all machines remain useful: together with stored() they show that nothing landed elsewhere.

To test separation, the machines need sheets that would collide if the address were ignored. I give all three the same key, 20, with two pages each but different values: 1001, 1002 and 1003 on page 1, and function keys 1, 2 and 3 on page 2. The menu test already fixes how such pages are stored, with page 1 at Number 20 and Status 0, and page 2 at Number 94 and Status 1. The expected rows for machine index m are therefore 20, 0, 1001 + m and 94, 1, 1 + m.

Using the same key on purpose matters more than the number of rows. If B had key 5 and A had key 20, a delete that forgot the address would go unnoticed, since no other machine would have a matching row. With key 20 on all three, deleting page 1 on B without its address would also remove A's and C's rows, and the comparison after that step would show it.

The main new test works on B, the machine in the middle of the address list. It types 4321 on key 21, deletes page 1 of key 20, fills from the store and then clears everything. After each step it compares B with exact expected rows and A and C with what they were given. Naming the step in the failure message is worthwhile, because one test covers four actions. Key 21 is empty beforehand, so typing does not append to a number already in the field. The helper presses Next before OK, as the typed number test does.

For the menu I select B in the tree and open the sheet through the command, so the path from the selection to the window is tested, and not just openSheet with an address that I pass myself. The caption has to end with B's padded address, key 20 has to show 1002, and a typed key has to arrive on B alone. A separate test opens all three sheets directly and checks the store and section that SheetState takes from each scale's row.

The fill by department needs expectations that do not depend on what the generator happened to produce. I take the department numbers from KVR_20, ask mainGroupsOf for each one's groups, and select the PLUs of those groups by PLU_No with a limit of 74. A department without PLUs is skipped, because how the dialog treats one is not what this case is about. At least one department must be filled, so the loop cannot pass by doing nothing. The expectation shares mainGroupsOf with the program, so a fault in that function would not show here. The refusal test for department 900 stays, and now also names the row that must survive: key 3 with PLU 77.

The upload also depends on whose sheet it is. With A and B in one section, sending from B must leave B's two records on both scales and nothing on C. I sort the expected records before comparing, because the scales return them by record number, and the existing upload test relies on the same ordering. That needs the algorithm header, which I include explicitly. Of the stored sheets I compare only B's afterwards, since what matters there is that sending does not alter the sheet it came from, and I count flagged rows over the whole table.

The refusing scale test gets the matching statements. A holds one record, as before, but B refused and must hold nothing, C must hold nothing either, and A's stored sheet must still be the single row 1, 0, 12. Without these, a record that reached the wrong scale would not be noticed in that test.

Nothing in the program changes, and no check is weakened. The per-row counts in the menu and typed number tests give way to exact comparisons that imply them, with the total over the table kept or added beside them. New references to the machines go through kAddresses, and the default of window() does too, so the new checks take which machine is which from that one list.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <ostream>
+
 #include "emulated_scale.h"
 #include "gui_support.h"
 #include "loopback_scales.h"
@@ -40,6 +43,18 @@
 // The SCALE rows are written with padded addresses, so every lookup by address pads in the same
 // way.
 std::string padded(const std::string& ip) { return store::padAddress(ip); }
+
+// One row of a stored sheet, by the columns that say which page it is and what the page holds.
+struct StoredRow {
+    int64_t number = 0;
+    int64_t status = 0;
+    int64_t keySwitch = 0;
+    bool operator==(const StoredRow&) const = default;
+};
+// A failed comparison prints the rows as numbers, not as bytes.
+void PrintTo(const StoredRow& r, std::ostream* os) {
+    *os << "{Number " << r.number << ", Status " << r.status << ", Key_Switch " << r.keySwitch << "}";
+}
 
 // One store: A (.2) and B (.3) in section 1, C (.4) in section 2; department 900 has no groups.
 std::unique_ptr<TempApp> chainWithScales() {
@@ -112,9 +127,51 @@
     // The where clause "1" counts every preset key row.
     int64_t rows(const std::string& where) { return scalar("SELECT count(*) FROM KVR_41 WHERE " + where); }
 
+    // The layout-0 sheet of one machine as it is stored, by Number. Unlike rows(), it tells whose
+    // sheet a row is on.
+    std::vector<StoredRow> stored(const char* ip = kAddresses[0]) {
+        auto st = db().prepare("SELECT Number, Status, Key_Switch FROM KVR_41 WHERE Scale_IP='" + padded(ip) +
+                               "' AND PSK_Layout=0 ORDER BY Number");
+        std::vector<StoredRow> out;
+        while (st->step()) out.push_back({st->columnInt(0), st->columnInt(1), st->columnInt(2)});
+        return out;
+    }
+    // The sheet an automatic fill leaves: the PLUs of store 1 that `where` picks, by number, on
+    // page 1 of keys 1, 2, ... up to the 74 keys of layout 0.
+    std::vector<StoredRow> filledFrom(const std::string& where) {
+        auto st = db().prepare("SELECT PLU_No FROM KVR_25 WHERE ST_No=1 AND " + where + " ORDER BY PLU_No LIMIT 74");
+        std::vector<StoredRow> out;
+        while (st->step()) out.push_back({static_cast<int64_t>(out.size()) + 1, 0, st->columnInt(0)});
+        return out;
+    }
+
+    // Gives every machine a sheet of its own on the same key, 20, with different values: whatever
+    // forgets the machine's address then hits the others' rows too.
+    void seedSheets() {
+        for (int m = 0; m < 3; ++m) {
+            pk::KeyPages pages;
+            pages[0] = {1001 + m, "Own PLU", false};
+            pages[1] = {1000001 + m, "Own function", false};
+            pk::saveKey(db(), {padded(kAddresses[m]), 0, 74}, 20, pages);
+        }
+    }
+    // The rows seedSheets stores for machine kAddresses[m]; page 2 of key 20 is Number 20 + 74.
+    static std::vector<StoredRow> seededRows(int m) { return {{20, 0, 1001 + m}, {94, 1, 1 + m}}; }
+
+    // Types a PLU number on page 1 of an empty key and saves it with OK from page 2.
+    void typeOnKey(pkui::FrmPresetKey& w, int key, const QString& number) {
+        ModalDriver put("frmPutPreKey", [&](QDialog* d) {
+            QTest::keyClicks(edit(d, "txtPLUNo"), number);
+            btn(d, "cmdNext")->click();
+            btn(d, "cmdOK")->click();
+        });
+        clickKey(w, key);
+        EXPECT_TRUE(put.seen()) << "key " << key;
+    }
+
     // It returns nullptr when openSheet fails, for example on a damaged layout. The window is
     // parented to the main window, like the one the menu opens.
-    std::unique_ptr<pkui::FrmPresetKey> window(const char* ip = "127.0.0.2") {
+    std::unique_ptr<pkui::FrmPresetKey> window(const char* ip = kAddresses[0]) {
         auto sheet = pkui::openSheet(g->state(), padded(ip), &g->w());
         if (!sheet) return nullptr;
         return std::make_unique<pkui::FrmPresetKey>(g->w(), std::move(*sheet), &g->w());
@@ -213,9 +270,49 @@
     // Page p of key k is stored at Number k + 74*(p-1). Key 20 gives rows 20, 94 and 168, with
     // statuses 0, 1 and 240.
     EXPECT_EQ(rows("1"), 3);
-    EXPECT_EQ(rows("Number=20 AND Status=0 AND Key_Switch=" + std::to_string(pluNo)), 1);
-    EXPECT_EQ(rows("Number=94 AND Status=1 AND Key_Switch=12"), 1);
-    EXPECT_EQ(rows("Number=168 AND Status=240 AND Key_Switch=83886085"), 1);
+    // All three are on A's sheet, the machine selected in the tree.
+    EXPECT_EQ(stored(), (std::vector<StoredRow>{{20, 0, pluNo}, {94, 1, 12}, {168, 240, 83886085}}));
+}
+
+TEST_F(PresetGui, MenuOpensTheSheetOfTheMachineSelectedInTheTreeAndSavesOnItAlone) {
+    seedSheets();
+    // SetUp selected A; B is in the same section.
+    g->select(store::machineKey(1, 1, padded(kAddresses[1])));
+    ASSERT_TRUE(g->enabled("menuEditPresetKey"));
+    ModalDriver sheet("frmPresetKey", [&](QDialog* d) {
+        auto* w = static_cast<pkui::FrmPresetKey*>(d);
+        EXPECT_TRUE(label(d, "lblScale")->text().endsWith(QString::fromStdString(padded(kAddresses[1]))));
+        EXPECT_EQ(w->canvas()->keys()[19][0].value, 1002);
+        typeOnKey(*w, 21, "4321");
+        EXPECT_EQ(w->CurrentKey, 21);
+        EXPECT_EQ(w->canvas()->keys()[20][0].value, 4321);
+        btn(d, "cmdClose")->click();
+    });
+    g->trigger("menuEditPresetKey");
+    ASSERT_TRUE(sheet.seen());
+    EXPECT_EQ(stored(kAddresses[0]), seededRows(0));
+    EXPECT_EQ(stored(kAddresses[1]), (std::vector<StoredRow>{{20, 0, 1002}, {21, 0, 4321}, {94, 1, 2}}));
+    EXPECT_EQ(stored(kAddresses[2]), seededRows(2));
+}
+
+TEST_F(PresetGui, EachMachinesWindowShowsItsOwnSheet) {
+    seedSheets();
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE("machine " + std::to_string(m + 1));
+        auto w = window(kAddresses[m]);
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(label(w.get(), "lblScale")->text().endsWith(QString::fromStdString(padded(kAddresses[m]))));
+        // Store and section come from the machine's own row, not from the tree, which stays on A.
+        EXPECT_EQ(w->sheet().store, 1);
+        EXPECT_EQ(w->sheet().section, m < 2 ? 1 : 2);
+        w->redraw();
+        const auto& k = w->canvas()->keys()[19];
+        EXPECT_EQ(k[0].value, 1001 + m);
+        EXPECT_EQ(k[1].value, 1000001 + m);
+        EXPECT_EQ(k[2].value, 0);
+        // Looking at a sheet writes nothing.
+        EXPECT_EQ(stored(kAddresses[m]), seededRows(m));
+    }
 }
 
 TEST_F(PresetGui, ReopeningShowsThePagesDelRemovesARowAndCancelChangesNothing) {
@@ -280,8 +377,9 @@
     });
     clickKey(*w, 1);
     ASSERT_TRUE(put.seen());
-    EXPECT_EQ(rows("Number=1 AND Key_Switch=123456"), 1);
-    EXPECT_EQ(rows("Number=75 AND Status=8 AND Key_Switch=999999"), 1);
+    // The two pages are the whole sheet, and no other machine got a row.
+    EXPECT_EQ(stored(), (std::vector<StoredRow>{{1, 0, 123456}, {75, 8, 999999}}));
+    EXPECT_EQ(rows("1"), 2);
 }
 
 TEST_F(PresetGui, ClicksOnABorderOrANumberBeyondTheKeysOpenNothing) {
@@ -312,6 +410,10 @@
     // Auto fills page 1 of every one of layout 0's 74 keys and writes nothing past key 74.
     EXPECT_EQ(rows("Number BETWEEN 1 AND 74"), 74);
     EXPECT_EQ(rows("Number > 74"), 0);
+    // The keys hold the store's first 74 PLUs in ascending order, all on this machine's sheet.
+    const auto expected = filledFrom("1");
+    ASSERT_EQ(expected.size(), 74u);
+    EXPECT_EQ(stored(), expected);
     // Key 1 gets the store's lowest PLU number.
     EXPECT_EQ(scalar("SELECT min(PLU_No) FROM KVR_25 WHERE ST_No=1"), scalar("SELECT Key_Switch FROM KVR_41 WHERE Number=1"));
     EXPECT_NE(w->canvas()->keys()[0][0].name, "");
@@ -344,6 +446,81 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("Department 900 has no main groups"), std::string::npos) << shown[0];
     EXPECT_EQ(rows("1"), 1);
+    EXPECT_EQ(stored(), (std::vector<StoredRow>{{3, 0, 77}}));
+}
+
+TEST_F(PresetGui, AutoByDepartmentReplacesTheSheetWithThePlusOfItsGroupsInOrder) {
+    seedSheets();
+    auto w = window();
+    ASSERT_TRUE(w);
+    std::vector<int64_t> departments;
+    {
+        auto st = db().prepare("SELECT DP_No FROM KVR_20 WHERE ST_No=1 ORDER BY DP_No");
+        while (st->step()) departments.push_back(st->columnInt(0));
+    }
+    int filled = 0;
+    for (int64_t dp : departments) {
+        std::string groups;
+        for (int64_t mg : pk::mainGroupsOf(db(), 1, dp)) groups += (groups.empty() ? "" : ",") + std::to_string(mg);
+        if (groups.empty()) continue;
+        const auto expected = filledFrom("PLU_MG IN (" + groups + ")");
+        if (expected.empty()) continue;  // groups without a PLU are not this test's case
+        ModalDriver a("frmAutoPresetKey", [&](QDialog* d) {
+            d->findChild<QRadioButton*>("opDP")->setChecked(true);
+            auto* dept = combo(d, "combDept");
+            dept->setCurrentIndex(dept->findData(qlonglong(dp)));
+            btn(d, "cmdOK")->click();
+        });
+        btn(w.get(), "cmdAuto")->click();
+        ASSERT_TRUE(a.seen()) << "department " << dp;
+        // Nothing is left of the sheet before, neither page 2 of key 20 nor the department
+        // filled in the round before.
+        EXPECT_EQ(stored(), expected) << "department " << dp;
+        EXPECT_EQ(w->canvas()->keys()[0][0].value, expected[0].keySwitch);
+        ++filled;
+    }
+    EXPECT_GT(filled, 0);
+    EXPECT_EQ(stored(kAddresses[1]), seededRows(1));
+    EXPECT_EQ(stored(kAddresses[2]), seededRows(2));
+}
+
+TEST_F(PresetGui, SettingDeletingFillingAndClearingOneSheetLeavesTheOtherMachinesAlone) {
+    seedSheets();
+    const char* b = kAddresses[1];
+    auto w = window(b);
+    ASSERT_TRUE(w);
+    const auto othersKept = [&](const char* step) {
+        EXPECT_EQ(stored(kAddresses[0]), seededRows(0)) << step;
+        EXPECT_EQ(stored(kAddresses[2]), seededRows(2)) << step;
+    };
+
+    typeOnKey(*w, 21, "4321");
+    EXPECT_EQ(stored(b), (std::vector<StoredRow>{{20, 0, 1002}, {21, 0, 4321}, {94, 1, 2}}));
+    othersKept("after setting key 21");
+
+    {
+        ModalDriver put("frmPutPreKey", [&](QDialog* d) {
+            btn(d, "cmdDel")->click();
+            btn(d, "cmdOK")->click();
+        });
+        clickKey(*w, 20);
+        ASSERT_TRUE(put.seen());
+    }
+    // The others have a row with Number 20 as well; only B's goes.
+    EXPECT_EQ(stored(b), (std::vector<StoredRow>{{21, 0, 4321}, {94, 1, 2}}));
+    othersKept("after deleting page 1 of key 20");
+
+    {
+        ModalDriver a("frmAutoPresetKey", [&](QDialog* d) { btn(d, "cmdOK")->click(); });
+        btn(w.get(), "cmdAuto")->click();
+        ASSERT_TRUE(a.seen());
+    }
+    EXPECT_EQ(stored(b), filledFrom("1"));
+    othersKept("after the automatic fill");
+
+    btn(w.get(), "cmdClearAll")->click();
+    EXPECT_TRUE(stored(b).empty());
+    othersKept("after Clear All");
 }
 
 TEST_F(PresetGui, ADamagedLayoutFileNamesFileKeyAndLayoutAndNothingOpens) {
@@ -485,6 +662,25 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM KVR_41 WHERE Is_Selected<>0"), 0);
 }
 
+TEST_F(PresetGui, UploadFromTheSecondMachineOfTheSectionSendsThatMachinesSheet) {
+    seedSheets();
+    g->select(store::machineKey(1, 1, padded(kAddresses[1])));
+    auto w = window(kAddresses[1]);
+    ASSERT_TRUE(w);
+    auto sent = sheetRecords(db(), padded(kAddresses[1]));
+    ASSERT_EQ(sent.size(), 2u);
+    // The scales give their records by record number, which is the order of the bytes.
+    std::sort(sent.begin(), sent.end());
+    btn(w.get(), "cmdUpload")->click();
+    // A takes B's sheet although it has one of its own; C is in the other section.
+    EXPECT_EQ(held(*scales[0]), sent);
+    EXPECT_EQ(held(*scales[1]), sent);
+    EXPECT_TRUE(held(*scales[2]).empty());
+    // Sending leaves the stored sheet as it was, with no row flagged.
+    EXPECT_EQ(stored(kAddresses[1]), seededRows(1));
+    EXPECT_EQ(scalar("SELECT count(*) FROM KVR_41 WHERE Is_Selected<>0"), 0);
+}
+
 class PresetGuiRefusing : public PresetGui {
 protected:
     // Only B refuses; A still takes the upload.
@@ -506,6 +702,10 @@
     EXPECT_TRUE(bFailed);
     // A holds the one saved key even though B refused.
     EXPECT_EQ(held(*scales[0]).size(), 1u);
+    // Nothing reached B, nor C in the other section, and A's stored sheet is still the one key.
+    EXPECT_TRUE(held(*scales[1]).empty());
+    EXPECT_TRUE(held(*scales[2]).empty());
+    EXPECT_EQ(stored(), (std::vector<StoredRow>{{1, 0, 12}}));
     EXPECT_EQ(scalar("SELECT count(*) FROM KVR_41 WHERE Is_Selected<>0"), 0);
 }
 
